The grain-size page tests check only samples of the page's behaviour. A class field or template left in the wrong state can go unnoticed, the maximum class is not looked at, and two choices are missing for lobe systems. Please have the tests cover the optimized and sediment inputs in full, a missing neighbour page, and a record loaded before the enabling is refreshed. They should also cover what is collected or summarised after the user clicks or types, including unreadable real numbers and the limits of a class number. The page itself must not change.

The weak point is `enabling()`, on which the enabling tests rest. It reduces each group of widgets to one flag with `&&`, and its own comment admits that false means only that at least one widget is disabled. The optimized flag reads `ID_MIN_CLASS` and `ID_ALPHA` but not `ID_MAX_CLASS`. The sediment flag reads the first class field and the first template, and none of the others.

Take a fluvial system with None chosen, where the sediment inputs are expected to be disabled. Suppose `ID_FIRST_CLASS` and `ID_FIRST_TEMPLATE` are disabled but the field at `ID_FIRST_CLASS + 8` is still enabled. The present expression gives false, which equals the expected false, so the comparison passes while the user can still edit a class. The same happens if only one of the two sampled widgets is disabled.

What I want is a helper that treats a group as something switched as one. It takes the state of the first widget, requires every other widget to share it, and returns that state. In the example above, the flag is still false, but the check on `ID_FIRST_CLASS + 8` fails and prints that id. A group that is uniformly on or off gives the same flag as today, so the expected values of the existing cases stand as they are.

I considered adding a field to `Enabling` for each widget instead. With four templates and fifteen class fields, every row of the table would become unreadable, and the expected values would repeat one fact many times. Keeping four flags and failing separately on a mixed group leaves the table as it is and says more when something breaks.

The ids make the sediment group easy to list. In `SedimentInput` the templates start at `ID_FIRST_TEMPLATE`, the class fields follow directly, and `ID_TOTAL` comes right after the last class. A loop from the first template up to but excluding `ID_TOTAL` therefore covers both sets. `enableInputs` is documented as switching the templates and the class fields together, so requiring them to agree asks for nothing new.

I leave the Rouse flag as it is, with `&&` over the threshold and `ID_QUICK_C0`. The page's documentation says that the threshold widgets follow the Rouse profile or the system type, but it does not say outright that the quick concentration box is disabled with them. Demanding that would be a guess, so the comment about a false flag stays, now attached to this flag alone.

The same documentation says that the mean concentration stays as it is when the sediment inputs are switched, because the mass balance uses it as well. If someone put it into the switched group by mistake, nothing in the table loop would show it. One check per case, next to the one for the four radio buttons, settles that at no cost.

The table has `LOBE` rows for `NONE` and `PROXY` only. The documented rule treats turbidite and lobe systems alike, so `ROUSE` must give `{true, false, false, true}` and `OPTIMIZED` must give `{true, true, false, true}`, exactly as in the `TURBIDITE` rows. `OPTIMIZED` is the more useful of the two, because it is where the optimized bounds and the sediment inputs are in use together.

Two documented promises about the order of calls and the links also deserve a test. `setParams` leaves the enabling to `updateEnabling`, so loading an optimized record after None should change what is collected but no widget's state until the update is called. `setLinkedPages` accepts a null page, so a click must still serve the page that is present and leave the unlinked one alone. I choose the steps so that an unlinked page would visibly change if it were still reached: with the sediment page unlinked, Proxy in a fluvial system would otherwise disable its inputs.

Collection after a click is a separate path from collection after a load. A user picks a choice with the mouse, and the flags should then be those of that choice, with the other numbers kept even though their fields are disabled. For example, clicking Proxy and then None must give all three flags false, while `optimAlpha` remains 0.25. Going through Proxy twice also shows that leaving Optimized clears its flag. `grainsizeRecord` already describes the expected record for each choice, so I compare against it.

The class-field cases stop at `"99999999999"`, which is far beyond 32 bits, and say nothing about the exact lower limit. `NumericControl` documents the interval as starting at -2147483647, so that text must come back as itself, while `"-2147483648"` must give the unset integer although it would fit an `int32_t`. I also add blanks around a number, which are ignored, and text beside it, which is not: `" 13 "` reads 13, whereas `"7abc"` must not read 7.

The real fields need a case list of their own. The unset real is 1e30, and `"0,35"` must not be read as 0. There is a trap here: `NumericControl::valueOr` can return the kept value for a field that its page has disabled, and the page may well use it. I therefore use a turbidite system with the optimized formula, where the threshold and the power are both enabled, and I call `updateEnabling` before typing. There `"0.35"` gives 0.35 and `"0.35abc"` gives `UNSET_REAL`, whichever reading function the page calls.

The summary is documented as read from the widgets, so it should follow a click and typed numbers without another `setParams`. I type the threshold while Rouse is chosen and the bounds and power while Optimized is chosen, so every number I look for belongs to an enabled field. With 4, 11 and 0.5 typed, the last line should read `Optimized [Min = 4 / Max = 11 / Alpha = 0.5]`. These values differ from those of the loaded record, so a summary built from that record would fail.

I keep away from `load`, `collect` and `enableWidgets`. The first two need the project groups, which would bring another type into this fixture, and what `enableWidgets` does with `started` is not spelled out for this page. Everything I add relies on documented behaviour and on calls the fixture already makes. The system type that the new real-field test sets is probably put back in the same way as for the existing turbidite cases.

@@ -116,16 +116,27 @@
         // Lets one EXPECT_EQ compare all four flags.
         bool operator==(const Enabling&) const = default;
     };
-    // Where a flag covers two widgets it is true when both are enabled, so false means that at
-    // least one is not. IsThisEnabled() gives the widget's own state and ignores its parents.
+    // The state of widgets that are switched as one: that of the first, which the others have to
+    // share. IsThisEnabled() gives the widget's own state and ignores its parents.
+    bool groupEnabled(wxWindow* page, const std::vector<int>& ids) const {
+        const bool enabled = control<wxWindow>(page, ids.front())->IsThisEnabled();
+        for (const int id : ids)
+            EXPECT_EQ(control<wxWindow>(page, id)->IsThisEnabled(), enabled) << "control " << id;
+        return enabled;
+    }
+    // The Rouse flag is true when both of its widgets are enabled, so false means that at least
+    // one is not. The optimized and the sediment flags each stand for their whole group.
     Enabling enabling() const {
+        // The class fields follow the templates, and the total follows the last class field.
+        std::vector<int> sedimentInputs;
+        for (int id = SedimentInput::ID_FIRST_TEMPLATE; id < SedimentInput::ID_TOTAL; ++id)
+            sedimentInputs.push_back(id);
         return {field(GrainsizeId::ID_THRESHOLD)->IsThisEnabled() &&
                     control<wxWindow>(_page, GrainsizeId::ID_QUICK_C0)->IsThisEnabled(),
-                field(GrainsizeId::ID_MIN_CLASS)->IsThisEnabled() &&
-                    field(GrainsizeId::ID_ALPHA)->IsThisEnabled(),
+                groupEnabled(_page, {GrainsizeId::ID_MIN_CLASS, GrainsizeId::ID_MAX_CLASS,
+                                     GrainsizeId::ID_ALPHA}),
                 control<wxWindow>(_massBalance, MassBalanceInput::ID_ACTIVATE)->IsThisEnabled(),
-                control<wxWindow>(_sediment, SedimentInput::ID_FIRST_CLASS)->IsThisEnabled() &&
-                    control<wxWindow>(_sediment, SedimentInput::ID_FIRST_TEMPLATE)->IsThisEnabled()};
+                groupEnabled(_sediment, sedimentInputs)};
     }
     bool massBalanceTicked() const {
         return control<wxCheckBox>(_massBalance, MassBalanceInput::ID_ACTIVATE)->GetValue();
@@ -152,7 +163,8 @@
         {FLUVIAL, PROXY, {false, false, false, false}}, {FLUVIAL, OPTIMIZED, {false, true, false, false}},
         {TURBIDITE, NONE, {true, false, true, true}},   {TURBIDITE, ROUSE, {true, false, false, true}},
         {TURBIDITE, PROXY, {true, false, false, true}}, {TURBIDITE, OPTIMIZED, {true, true, false, true}},
-        {LOBE, NONE, {true, false, true, true}},        {LOBE, PROXY, {true, false, false, true}},
+        {LOBE, NONE, {true, false, true, true}},        {LOBE, ROUSE, {true, false, false, true}},
+        {LOBE, PROXY, {true, false, false, true}},      {LOBE, OPTIMIZED, {true, true, false, true}},
     };
     for (const auto& c : cases) {
         useSystem(c.system);
@@ -171,6 +183,8 @@
         // The four buttons stay enabled in each case, so the user can always leave a choice.
         for (int choice = NONE; choice <= OPTIMIZED; ++choice)
             EXPECT_TRUE(control<wxWindow>(_page, GrainsizeId::ID_NONE + choice)->IsThisEnabled());
+        // So does the mean concentration, which the mass balance uses too.
+        EXPECT_TRUE(control<wxWindow>(_sediment, SedimentInput::ID_CONCENTRATION)->IsThisEnabled());
     }
 }
 
@@ -205,6 +219,36 @@
     useSystem(FLUVIAL);
     _page->updateEnabling();
     EXPECT_FALSE(enabling().sediment);
+}
+
+// The record shows at once, but the widgets keep their state until updateEnabling() is called.
+TEST_F(GrainsizeInputTest, ALoadedRecordLeavesTheEnablingToItsUpdate) {
+    _page->setParams(grainsizeRecord(NONE));
+    _page->updateEnabling();
+    EXPECT_EQ(enabling(), (Enabling{false, false, true, false}));
+    _page->setParams(grainsizeRecord(OPTIMIZED));
+    EXPECT_TRUE(collected().pbOptim);
+    EXPECT_EQ(enabling(), (Enabling{false, false, true, false}));
+    _page->updateEnabling();
+    EXPECT_EQ(enabling(), (Enabling{false, true, false, false}));
+}
+
+// Each click would change the neighbour that is not linked, if the page still reached it.
+TEST_F(GrainsizeInputTest, ANeighbourThatIsNotLinkedKeepsItsStateAndTheOtherFollows) {
+    _page->setParams(grainsizeRecord(NONE));
+    _page->updateEnabling();
+    // Without the mass balance, which Rouse would withdraw.
+    _page->setLinkedPages(nullptr, _sediment);
+    click(ROUSE);
+    EXPECT_EQ(enabling(), (Enabling{true, false, true, true}));
+    // Without the sediment page, which Proxy would disable.
+    _page->setLinkedPages(_massBalance, nullptr);
+    click(PROXY);
+    EXPECT_EQ(enabling(), (Enabling{false, false, false, true}));
+    // Without either: None would offer the mass balance and disable the sediment page.
+    _page->setLinkedPages(nullptr, nullptr);
+    click(NONE);
+    EXPECT_EQ(enabling(), (Enabling{false, false, false, true}));
 }
 
 TEST_F(GrainsizeInputTest, TheFlagsComeBackAsTheOneChoiceTheButtonsShow) {
@@ -243,6 +287,25 @@
     }
 }
 
+// The record is loaded once, so the flags can only come from the clicks. The numbers stay, also
+// while the choice disables their fields.
+TEST_F(GrainsizeInputTest, AClickedChoiceIsCollectedWithTheNumbersKept) {
+    _page->setParams(grainsizeRecord(NONE));
+    _page->updateEnabling();
+    for (const Choice choice : {ROUSE, PROXY, OPTIMIZED, PROXY, NONE}) {
+        click(choice);
+        const GrainsizeParams expected = grainsizeRecord(choice);
+        const GrainsizeParams back = collected();
+        EXPECT_EQ(back.pb, expected.pb) << choice;
+        EXPECT_EQ(back.pbProxy, expected.pbProxy) << choice;
+        EXPECT_EQ(back.pbOptim, expected.pbOptim) << choice;
+        EXPECT_EQ(back.rouseThreshold, expected.rouseThreshold) << choice;
+        EXPECT_EQ(back.optimMinClass, expected.optimMinClass) << choice;
+        EXPECT_EQ(back.optimMaxClass, expected.optimMaxClass) << choice;
+        EXPECT_EQ(back.optimAlpha, expected.optimAlpha) << choice;
+    }
+}
+
 // 2147483647 is the largest int32_t and marks a field without a usable integer. "1.3e1" passes
 // because its value is exactly 13, while "99999999999" is whole but does not fit in 32 bits.
 TEST_F(GrainsizeInputTest, AClassFieldReadsItsWholeNumberAndOneWithoutGivesTheUnsetInteger) {
@@ -260,6 +323,13 @@
         {"1e30", 2147483647},
         {"abc", 2147483647},
         {"99999999999", 2147483647},
+        // Blanks around the number do not count, but any other text beside it does.
+        {" 13 ", 13},
+        {"7abc", 2147483647},
+        {"4,5", 2147483647},
+        // The lowest number a field takes, and the one below it, which an int32_t could still hold.
+        {"-2147483647", -2147483647},
+        {"-2147483648", 2147483647},
     };
     _page->setParams(grainsizeRecord(OPTIMIZED));
     for (const auto& c : cases) {
@@ -269,6 +339,34 @@
         field(GrainsizeId::ID_MAX_CLASS)->ChangeValue(c.text);
         EXPECT_EQ(collected().optimMinClass, c.expected) << c.text;
         EXPECT_EQ(collected().optimMaxClass, c.expected) << c.text;
+    }
+}
+
+// In a turbidite system the optimized formula leaves both real fields enabled, so each text is read
+// as the value of a field in use.
+TEST_F(GrainsizeInputTest, ARealFieldInUseReadsItsNumberAndOneWithoutGivesTheUnsetReal) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"0.35", 0.35},
+        {" 0.35 ", 0.35},
+        {"1.5e-1", 0.15},
+        {"", NumericControl::UNSET_REAL},
+        // Never read as the number it starts with.
+        {"0,35", NumericControl::UNSET_REAL},
+        {"0.35abc", NumericControl::UNSET_REAL},
+        {"1e400", NumericControl::UNSET_REAL},
+        {"nan", NumericControl::UNSET_REAL},
+    };
+    useSystem(TURBIDITE);
+    _page->setParams(grainsizeRecord(OPTIMIZED));
+    _page->updateEnabling();
+    for (const auto& c : cases) {
+        field(GrainsizeId::ID_THRESHOLD)->ChangeValue(c.text);
+        field(GrainsizeId::ID_ALPHA)->ChangeValue(c.text);
+        EXPECT_EQ(collected().rouseThreshold, c.expected) << c.text;
+        EXPECT_EQ(collected().optimAlpha, c.expected) << c.text;
     }
 }
 
@@ -300,5 +398,26 @@
     EXPECT_NE(label->GetLabel().utf8_string().find("Calculation (quick)\n"), std::string::npos);
 }
 
+// The typed numbers differ from the loaded ones, so they can only come from the widgets.
+TEST_F(GrainsizeInputTest, TheSummaryFollowsTheClickedChoiceAndTheTypedNumbers) {
+    _page->setParams(grainsizeRecord(NONE));
+    _page->updateEnabling();
+    auto* label = new wxStaticText(_frame, wxID_ANY, "");
+    click(ROUSE);
+    field(GrainsizeId::ID_THRESHOLD)->ChangeValue("0.2");
+    _page->summary(label);
+    const std::string rouse = label->GetLabel().utf8_string();
+    EXPECT_NE(rouse.find("Rouse Threshold = 0.2\n"), std::string::npos) << rouse;
+    EXPECT_NE(rouse.find("PB/LAPs: Activated"), std::string::npos) << rouse;
+    click(OPTIMIZED);
+    field(GrainsizeId::ID_MIN_CLASS)->ChangeValue("4");
+    field(GrainsizeId::ID_MAX_CLASS)->ChangeValue("11");
+    field(GrainsizeId::ID_ALPHA)->ChangeValue("0.5");
+    _page->summary(label);
+    const std::string optimized = label->GetLabel().utf8_string();
+    EXPECT_NE(optimized.find("PB/LAPs: Optimized [Min = 4 / Max = 11 / Alpha = 0.5]"), std::string::npos)
+        << optimized;
+}
+
 }  // namespace
 }  // namespace ravol
